An option that takes a value can currently lose that value without any complaint. If the value is forgotten and another option follows, as in `--svg --quiet`, the second option is stored as the file name and its own effect is lost. `--svg=` is accepted with an empty value.

Both cases should give the same error as an option with no value at the end of the line. The same goes for `--` directly after such an option, and for an empty word. A value that merely starts with a dash, such as `-card.svg`, must still work, and the `=` form must still accept any non-empty text.

The fault is in how ParseLongOption fetches a value. When the option has no equals sign, the present code asks one question: is there another word after it? If `*i + 1` is within `words`, that word becomes the value, whatever it is. When there is an equals sign, nothing is asked at all, and whatever follows the sign goes into the field, even an empty string. MissingValueText is therefore reached only when the option is the last word on the line.

Take the words `--svg`, `--quiet` with `--svg` allowed. At present `eq` is npos and `*i + 1` is 1, which is less than 2, so `value` becomes `--quiet` and is stored in the field. The index has moved on to that word, so it is never treated as an option. The user gets an oddly named file and the output they asked to silence. With the new lines, the next word is recognised as an option, `value` stays empty, the error is set from MissingValueText, and the function returns false.

The second example is `--svg=`. At present `eq` is set, `value` is the empty string and the field is assigned that empty string, so the field looks the same as if the option had never been given. A command that tests the field for emptiness would probably ignore the option silently. Under the new lines the emptiness check applies to both spellings, so this word gives the missing-value error, and so does an empty word passed separately after `--svg`.

The simplest rule would be to refuse any following word that begins with a dash. I decide against it because it also refuses values that work today, such as a file called `-card.svg`. Instead, a word counts as an option only if the command actually knows it. For a long word I compare the part before any equals sign, so `--svg --stereo=mix` is caught when `--stereo` is allowed. For a short group every letter has to map to a known option, so `-q` is caught, while `-card.svg` is not, because `c` has no long name. A lone `-` is shorter than two characters and remains a usable value.

The bare `--` needs a decision of its own. It is the conventional marker for the end of options, so directly after `--svg` it almost certainly means that the value was forgotten. I treat it as an option word. Anyone who really wants an option-like text as the value can still write it after the equals sign, because the new check on the next word applies only when `eq` is npos.

The cost of the narrower rule is that a misspelt option after `--svg` is still taken as the value. I accept that, since the parser cannot tell a typo from an unusual file name, and refusing both would break command lines that are valid now. For `--tracks` the value goes on to ParseTrackList in the card command, which should refuse such a word as a malformed list.

Knowing whether a name belongs to the command is now needed in three places: the short options, the long options and the new look at the next word. The same pair of lookups in `allowed` and kCommonFlags is already written out twice, so I put it in one small helper, which also refuses the empty name that LongNameOf returns for an unknown letter. The two existing checks keep their meaning and their error texts. Main also calls ParseArgs with an empty allowed set; there a value option is still refused as unknown before its value is considered.

Tests should pin down `--svg --quiet`, `--svg -q`, `--svg --`, `--svg=` and an empty word after `--svg`, each expecting the missing-value text. On the other side, `--svg -card.svg`, `--svg -` and `--svg=--quiet` should store exactly the text given and leave the error empty. One more case is worth having: `--svg -y` where the command does not allow `--yes`, which still takes `-y` as the value.

@@ -9,6 +9,11 @@
 const std::set<std::string> kCommonFlags = {"--help", "--quiet", "--verbose"};
 
 namespace {
+
+// Whether the command takes the option of this long name, be it its own or a common one.
+bool IsKnown(const std::string& name, const std::set<std::string>& allowed) {
+    return !name.empty() && (allowed.count(name) != 0 || kCommonFlags.count(name) != 0);
+}
 
 // The long name of a short option letter; empty for a letter no option has.
 std::string LongNameOf(char letter) {
@@ -29,13 +34,27 @@
 bool ParseShortOptions(const std::string& word, const std::set<std::string>& allowed, Args* args) {
     for (size_t i = 1; i < word.size(); ++i) {
         const std::string name = LongNameOf(word[i]);
-        if (name.empty() || (!allowed.count(name) && !kCommonFlags.count(name))) {
+        if (!IsKnown(name, allowed)) {
             args->error = std::string("unknown option -") + word[i];
             return false;
         }
         args->flags.insert(name);
     }
     return true;
+}
+
+// Whether a word is an option of the command ("--yes", "--stereo=mix", "-qy") or the "--" that ends the
+// options, and so not the value of the option before it. Any other word may be a value, even one that
+// starts with a dash (a file "-card.svg").
+bool IsOptionWord(const std::string& word, const std::set<std::string>& allowed) {
+    if (word.size() < 2 || word[0] != '-')
+        return false;
+    if (word == "--")
+        return true;
+    if (word[1] == '-')
+        return IsKnown(word.substr(0, word.find('=')), allowed);
+    return std::all_of(word.begin() + 1, word.end(),
+                       [&allowed](char letter) { return IsKnown(LongNameOf(letter), allowed); });
 }
 
 // Where the value of an option that takes one goes; null for the others.
@@ -66,17 +85,17 @@
         name = w.substr(0, eq);
         value = w.substr(eq + 1);
     }
-    if (!allowed.count(name) && !kCommonFlags.count(name)) {
+    if (!IsKnown(name, allowed)) {
         args->error = "unknown option " + name;
         return false;
     }
     if (std::string* field = ValueOf(args, name)) {
-        if (eq == std::string::npos) {
-            if (*i + 1 >= words.size()) {
-                args->error = MissingValueText(name);
-                return false;
-            }
+        // An option in the next word means the value was forgotten; "--svg=--yes" still gives such a value.
+        if (eq == std::string::npos && *i + 1 < words.size() && !IsOptionWord(words[*i + 1], allowed))
             value = words[++*i];
+        if (value.empty()) {
+            args->error = MissingValueText(name);
+            return false;
         }
         *field = value;
     } else if (eq != std::string::npos) {
